The icon tests would still pass if parse_ico swapped an image's width and height, since hand-built directory entries are always square, and the zero-size test ignores height. Make the hand-built files cover both dimensions, so that a mix-up or an unconverted zero height fails.

The helper `entry` takes a single `size` and writes it into both the width byte and the height byte, so a hand-built file can only describe a square image. `IcoImage` has separate `width` and `height` fields, and a parser that fills them from the wrong bytes gives the same answer for square input. DirectorySizeZeroMeans256 has a second hole: it sets both bytes to 0 but compares only `width` with 256.

Take `entry(0, 3, 22)` as it stands. Both size bytes are 0, and if `parse_ico` converted the width but left the height at 0, the test would still pass. With the height compared as well, that result fails. Now take an entry whose width byte is 0 and whose height byte is 16. The right answer is 256 by 16, whereas swapped bytes give 16 by 256, which the new expectations reject. The present helper cannot build that entry at all.

I give `entry` separate `width` and `height` parameters. The alternative is to overwrite a byte of the finished string inside one test, but that would put a raw offset in the test and leave the helper with the same limitation. The price is that every call has to spell out both dimensions. The two malformed cases pass 32 twice, so their bytes, and therefore their expected error texts, stay the same. The zero case passes 0 twice and keeps its existing checks.

The non-square file still has one entry and three bytes of data at offset 22, so its range is valid and only the dimensions are unusual. I expect `parse_ico` to accept it, because the two fields are independent and the function probably has no rule about square images. A single non-square case is enough: it pins down the byte order, and it also shows that a zero width does not affect a non-zero height. The zero height is pinned down by the case where both bytes are 0.

@@ -39,8 +39,9 @@
 
 // Width and height bytes, colour count and reserved zero, planes 1, bit count 32, then size and
 // offset as little-endian 32-bit values: 16 bytes, as parse_ico expects.
-std::string entry(std::uint8_t size, std::uint32_t bytes, std::uint32_t offset) {
-  std::string e = {static_cast<char>(size), static_cast<char>(size), 0, 0, 1, 0, 32, 0};
+std::string entry(std::uint8_t width, std::uint8_t height, std::uint32_t bytes,
+                  std::uint32_t offset) {
+  std::string e = {static_cast<char>(width), static_cast<char>(height), 0, 0, 1, 0, 32, 0};
   for (std::uint32_t v : {bytes, offset}) {
     for (int i = 0; i < 4; ++i) e += static_cast<char>((v >> (8 * i)) & 0xff);
   }
@@ -59,8 +60,8 @@
       {"empty", "", "not an icon file"},
       {"cursor file", std::string("\0\0\2\0\0\0", 6), "not an icon file"},
       {"directory cut short", one_image + "\x20\x20", "icon directory is cut short"},
-      {"image past the end", one_image + entry(32, 100, 22) + "abc", "icon image 0 lies outside the file"},
-      {"offset past the end", one_image + entry(32, 0, 4000), "icon image 0 lies outside the file"},
+      {"image past the end", one_image + entry(32, 32, 100, 22) + "abc", "icon image 0 lies outside the file"},
+      {"offset past the end", one_image + entry(32, 32, 0, 4000), "icon image 0 lies outside the file"},
   };
   // "directory cut short" has 8 bytes where 22 are needed; "image past the end" declares 100 bytes
   // at 22 but only 3 follow; "offset past the end" places an empty image at 4000.
@@ -71,13 +72,24 @@
   }
 }
 
-TEST(IcoTest, DirectorySizeZeroMeans256) {
-  // Size byte 0 must read as 256, and "abc" lacks the PNG signature, so is_png is false.
-  const std::string file = std::string("\0\0\1\0\1\0", 6) + entry(0, 3, 22) + "abc";
+TEST(IcoTest, WidthAndHeightAreReadSeparately) {
+  // Width byte 0 beside height byte 16: only the width stands for 256.
+  const std::string file = std::string("\0\0\1\0\1\0", 6) + entry(0, 16, 3, 22) + "abc";
   auto images = parse_ico(file);
   ASSERT_TRUE(images) << images.error();
   ASSERT_EQ(images->size(), 1u);
   EXPECT_EQ((*images)[0].width, 256u);
+  EXPECT_EQ((*images)[0].height, 16u);
+}
+
+TEST(IcoTest, DirectorySizeZeroMeans256) {
+  // Size byte 0 must read as 256, and "abc" lacks the PNG signature, so is_png is false.
+  const std::string file = std::string("\0\0\1\0\1\0", 6) + entry(0, 0, 3, 22) + "abc";
+  auto images = parse_ico(file);
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), 1u);
+  EXPECT_EQ((*images)[0].width, 256u);
+  EXPECT_EQ((*images)[0].height, 256u);
   EXPECT_EQ((*images)[0].data, "abc");
   EXPECT_FALSE((*images)[0].is_png());
 }
